Several display list tests are set up so that the failure they look for can go unnoticed. The fresh flag already holds the value expected after a start record is written. One colour byte equals the fill pattern. Nothing valid lies past the used length, although a comment says so. Records carry the same id and index, and neither is checked. Damage always sits at one position, and no reader starts anywhere but at 0. These tests should fail when the room rule, the style packing or the walker is wrong in those ways, without changing the display list code.

The fault here is in the tests and not in the display list itself. Each of these checks compares the right quantities, but its starting state already agrees with the expected result, so a broken function could pass. I want to correct the starting states and add the comparisons that they then make meaningful.

The clearest case is the `fresh` flag in the room test. It starts as true for every row, and the comment explains that a call which writes no start record must clear it. That works for those rows. For a row where the write index goes from 0 to 5, however, the expected value is also true, so a `list_begin_write` that only ever clears the flag and never sets it would still pass.

The remedy is to start `fresh` at the opposite of what the row expects. Under the present lines, a start-record row goes in with true and expects true, which proves nothing. Under the new lines it goes in with false and expects true, while the other rows still go in with true and expect false. This needs `wrote_marker` before the call, which is possible because it depends only on the row. The header states that `fresh` is true after the start record is written, so the stricter expectation follows from the contract.

The packed style test has the same flaw at the level of one byte. The buffer is filled with 0xAA, and `marker_edge_color` is 0x99aabbcc, whose byte 2 is 0xaa. If packing skipped that byte, the slot would still hold 0xAA and the comparison would succeed. The aim of the test is to show which bytes are written, so a stored value must never coincide with the background.

I change the fill to 0xA5 and leave the colours alone, because their values are easy to read and the fill has no meaning of its own. With the new fill, a skipped byte 2 leaves 0xA5 where 0xaa is expected, and the test fails. The doubles are safe as well: 2500000 has the nonzero bytes 0x41, 0x43, 0x12 and 0xD0, and 7000000 has 0x41, 0x5A, 0xB3 and 0xF0.

A new constant alone would leave the trap open for the next person who picks a colour. I therefore let `put_bytes` check that each expected byte differs from the fill, and I route `put_double` through it so that both kinds of slot get the check. Running the test twice with two complementary fills would also work, but it would wrap the whole body in another loop for no further benefit. The comment about the six untouched bytes names 0xAA, so it has to refer to the fill pattern instead.

In the walker test, the comment claims that an acceptable record lies past the used length. The code does the reverse: it calls `mem.resize` with `used` and appends nothing. When `used_delta` is 0, the vector simply ends where the list ends, and a walker that ignored its limit would read outside the vector. That is undefined behaviour, so the outcome depends on whatever happens to be in that memory.

I make the comment true by keeping everything that was built and appending a valid empty record after it, while still passing the original `used`. A walker that runs past the end now finds `{5, -1, -1, 0}` and hands it out. For the row where `n` is exactly 3, the list is 5 + 7 = 12 doubles long, and the extra record would be reported at position 12. Its end, 16, exceeds 12, so the existing `ASSERT_LE` stops the test in a predictable way.

I considered keeping an exactly sized buffer as well, so that a memory checker could notice stray reads. Shrinking a vector with `resize` does not give its storage back, so the present code does not reliably offer that either. A valid record past the end detects the mistake in any build, and one buffer per row keeps the test easy to follow.

The walk also checks too little of each record. `build` writes -1 for both id and index in every record, so a reader that swapped the two would return identical values, and the loop looks at neither field anyway. I give every record that is not a start record the id 200 + k and the index 300 + k, where k is its place in the list. Start records keep -1 in both slots, because the header defines them as `[77, -1, -1, 1, k]`.

With distinct values in place, the loop can track where the next record must begin and compare position, id, index and `n` with the doubles at that place. For a second record that starts at 5, the expected id is 201 and the expected index is 301, so a swap shows up at once. I also compare the payload pointer with the slot right after the header, but only when `n` is above 0, since the contract does not say what the pointer is for an empty payload. The NaN opcode needs no special treatment, because the opcode is still compared through `seen`.

Every damaged row puts the damage at position 5, so a walker that reported the wrong record could still give the right number by chance. I add one row with damage in the first record, where the answer must be 0, and one with damage in the third record, where it must be 5 + 6 = 11. The first also separates a valid position 0 from the value -1 that means no damage. A third row cuts a header down to its opcode, with `used` at 6, because the existing cut leaves three of the four header slots. The comment on the table says that every damaged row has its damage at 5, so it changes too.

The section test says that both start records name the same subplot, but it reads the payload of the second one only. I keep the first value and compare the two, and I keep the literal check against 100. The `position` argument of `ListReader` is not exercised there either, since the reader takes its default of 0. A second reader started at 11 should give the start record at 11 and the empty record at 16, and then end cleanly at 20.

All the new expectations come from the documented contract of the header: absolute positions, a bound on `n` measured from the used length, and a clean end where the records end. I still have to check them against the implementation by running the suite, but I expect them to hold, since the existing rows already rely on the same rules. No existing comparison is given up, and nothing outside the tests needs to change.

@@ -54,14 +54,14 @@
         std::vector<double> mem(size_t(std::min(c.capacity, 64)) + 8, kCanary);
         int32_t wi = c.write_index;
         ListView list{mem.data(), c.capacity, &wi};
-        // fresh starts true, so a call that writes no start record must clear it for the check
-        // below to pass.
-        bool fresh = true;
-        EXPECT_EQ(list_begin_write(list, c.need, &fresh), c.status);
-        EXPECT_EQ(wi, c.after);
         // A start record is expected exactly when the list was empty and the call succeeded, which
         // leaves the index at 5.
         const bool wrote_marker = c.write_index == 0 && c.after == 5;
+        // fresh starts as the opposite of what is expected, so the call must set it when it writes
+        // a start record and clear it when it writes none.
+        bool fresh = !wrote_marker;
+        EXPECT_EQ(list_begin_write(list, c.need, &fresh), c.status);
+        EXPECT_EQ(wi, c.after);
         EXPECT_EQ(fresh, wrote_marker);
         if (wrote_marker) {
             // The start record is opcode 77, two -1 slots, n = 1, and one payload slot holding the
@@ -106,7 +106,9 @@
     s.marker_edge_color = 0x99aabbcc;
     s.marker_face_color = 0xddeeff01;
 
-    const uint8_t fill = 0xAA;
+    // No byte of the packed values may equal the fill: if it did, a byte that was never written
+    // would look as if it had been. put_bytes below checks this.
+    const uint8_t fill = 0xA5;
     for (bool short_form : {false, true}) {
         SCOPED_TRACE(short_form ? "short" : "long");
         const int32_t record = 3;
@@ -119,15 +121,21 @@
 
         // Expected: each payload slot as bytes.
         std::vector<uint8_t> want(mem.size() * 8, fill);
-        auto put_double = [&](int slot, double v) { std::memcpy(&want[size_t(slot) * 8], &v, 8); };
         auto put_bytes = [&](int slot, std::vector<uint8_t> b) {
+            for (uint8_t v : b)
+                EXPECT_NE(v, fill) << "slot " << slot << " cannot show a skipped byte";
             std::copy(b.begin(), b.end(), want.begin() + slot * 8);
+        };
+        auto put_double = [&](int slot, double v) {
+            std::vector<uint8_t> b(8);
+            std::memcpy(b.data(), &v, 8);
+            put_bytes(slot, b);
         };
         // The payload starts after the record's 4-slot header, so p = 3 + 4 = 7.
         const int p = record + 4;
         put_double(p + 0, 2500000);
         // The line style and flags fill only bytes 0 and 1 of this slot, and the other 6 bytes
-        // must keep 0xAA.
+        // must keep the fill pattern.
         put_bytes(p + 1, {'-', 0x42});
         put_bytes(p + 2, {0x44, 0x33, 0x22, 0x11});
         put_bytes(p + 3, {0x88, 0x77, 0x66, 0x55});
@@ -151,12 +159,19 @@
     int payload; // doubles of payload actually present
 };
 
-// Each record is written as the header {opcode, -1, -1, n} followed by payload values 100, 101 and
-// so on. n and the payload count are set apart so that damaged lists can be built.
+// Each record is written as the header {opcode, id, index, n} followed by payload values 100, 101
+// and so on. A start record has -1 for id and index, as the format demands. Any other record k of
+// the list has id 200 + k and index 300 + k, so that a reader which swaps the two or takes them
+// from another record is caught. n and the payload count are set apart so that damaged lists can
+// be built.
 std::vector<double> build(const std::vector<Rec>& recs) {
     std::vector<double> out;
-    for (const Rec& r : recs) {
-        out.insert(out.end(), {r.opcode, -1, -1, r.n});
+    for (size_t k = 0; k < recs.size(); ++k) {
+        const Rec& r = recs[k];
+        const bool start = r.opcode == 77;
+        const double id = start ? -1.0 : 200.0 + double(k);
+        const double index = start ? -1.0 : 300.0 + double(k);
+        out.insert(out.end(), {r.opcode, id, index, r.n});
         for (int i = 0; i < r.payload; ++i)
             out.push_back(100 + i);
     }
@@ -175,10 +190,11 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// In the first row the records take 5 + 4 + 7 + 5 + 6 = 27 doubles. In every damaged row the
-// second record starts at 5, right after the start record, so the walker reports the damage there.
-// For "one past the end", 5 + 4 + 4 = 13 overruns the 12 doubles built. A NaN opcode is reported
-// as 0 and the walk goes on.
+// In the first row the records take 5 + 4 + 7 + 5 + 6 = 27 doubles. In most damaged rows the
+// damage is in the second record, which starts at 5, right after the start record. Two rows put it
+// elsewhere: in the first record, at 0, and in the third, at 5 + 6 = 11. For "one past the end",
+// 5 + 4 + 4 = 13 overruns the 12 doubles built. A NaN opcode is reported as 0 and the walk goes
+// on.
 const std::vector<WalkCase> kWalkCases = {
     {"two sections of the same subplot and an empty record",
      {{77, 1, 1}, {76, 0, 0}, {1, 3, 3}, {77, 1, 1}, {58, 2, 2}},
@@ -193,6 +209,9 @@
     {"n one past the end", {{77, 1, 1}, {1, 4, 3}}, 0, {77}, 5},
     {"n exactly to the end", {{77, 1, 1}, {1, 3, 3}}, 0, {77, 1}, -1},
     {"a header cut by the used length", {{77, 1, 1}, {1, 0, 0}}, -1, {77}, 5},
+    {"a header cut down to its opcode", {{77, 1, 1}, {1, 0, 0}}, -3, {77}, 5},
+    {"damage in the first record", {{1, 1.5, 3}}, 0, {}, 0},
+    {"damage in the third record", {{77, 1, 1}, {1, 2, 2}, {1, kNaN, 3}}, 0, {77, 1}, 11},
     {"an opcode that is not a number is stepped over", {{kNaN, 1, 1}, {1, 0, 0}}, 0, {0, 1}, -1},
 };
 
@@ -202,16 +221,27 @@
         std::vector<double> mem = build(c.recs);
         const int32_t used = int32_t(mem.size()) + c.used_delta;
         // The walker must not read past the used length: past it lies a
-        // record that would be accepted.
-        mem.resize(size_t(used));
+        // record that would be accepted. Slots cut off by used_delta stay in
+        // place before it.
+        mem.insert(mem.end(), {5, -1, -1, 0});
         ListReader reader(mem.data(), used);
         std::vector<int32_t> seen;
         ListRecord r;
+        int32_t at = 0; // where the next record must start
         while (reader.next(&r)) {
             seen.push_back(r.opcode);
             // Each record that is handed out must have its 4-slot header and its n payload doubles
             // inside the used length.
             ASSERT_LE(int64_t(r.position) + 4 + r.n, used);
+            // The records follow each other without gaps, and every field comes from its own slot.
+            ASSERT_EQ(r.position, at);
+            EXPECT_EQ(r.id, mem[size_t(at) + 1]);
+            EXPECT_EQ(r.index, mem[size_t(at) + 2]);
+            ASSERT_EQ(r.n, mem[size_t(at) + 3]);
+            if (r.n > 0) {
+                EXPECT_EQ(r.payload, mem.data() + at + 4);
+            }
+            at += 4 + r.n;
         }
         EXPECT_EQ(seen, c.opcodes);
         EXPECT_EQ(reader.corrupt(), c.corrupt_at >= 0);
@@ -235,6 +265,7 @@
     ListRecord r;
     ASSERT_TRUE(reader.next(&r));
     ASSERT_EQ(r.opcode, kOpSubplotStart);
+    const double first_k = r.payload[0];
     int32_t records = 0;
     while (reader.next(&r) && r.opcode != kOpSubplotStart)
         ++records;
@@ -242,7 +273,21 @@
     EXPECT_EQ(r.position, 11);
     // build writes 100 as the first payload value of every record, so both start records name the
     // same subplot.
-    EXPECT_EQ(r.payload[0], 100); // the same k as the first section
+    EXPECT_EQ(r.payload[0], 100);
+    EXPECT_EQ(r.payload[0], first_k); // the same k as the first section
+
+    // A reader started at the second section gives that section alone, with positions still counted
+    // from the start of the list: the start record at 11 and the empty record at 16.
+    ListReader second(mem.data(), int32_t(mem.size()), 11);
+    ASSERT_TRUE(second.next(&r));
+    EXPECT_EQ(r.opcode, kOpSubplotStart);
+    EXPECT_EQ(r.position, 11);
+    ASSERT_TRUE(second.next(&r));
+    EXPECT_EQ(r.opcode, 5);
+    EXPECT_EQ(r.position, 16);
+    EXPECT_FALSE(second.next(&r));
+    EXPECT_FALSE(second.corrupt());
+    EXPECT_EQ(second.position(), 20);
 }
 
 TEST(DisplayList, OpcodeNamesFromTheTable) {
